MakeClip can hand a test a broken clip. It treats any non-empty file with the right name as a finished clip, but ffmpeg writes straight to that name. If the encode times out or the test process is killed midway, the truncated file stays and is reused by later calls for that folder. The length in the file name can also differ from the length encoded: 1.9999 seconds is named 1999ms but encoded as 2.000. A clip should appear under its name only once ffmpeg has finished it, and that name should state the length that was encoded.

MakeClip uses the file system as its cache. It builds Path from the folder and ClipFileName, and if file_size reports more than zero bytes there without an error, it returns that path and runs nothing. This is only sound if a non-empty file at Path is a complete clip made for these options. The present code breaks that assumption in two ways.

The first is that ffmpeg gets Path itself as its output argument, so the file under the clip's name is non-empty long before it is complete. The only cleanup is in the Exit != 0 branch, which removes Path and then throws. That branch covers an ffmpeg that ends within the limit with a non-zero exit code, and no other ending.

RunCommand has another way to fail: it throws when the command cannot be started or does not end in time, and the limit passed here is 60000 milliseconds. On a timeout the exception leaves MakeClip before Exit is examined, so the remove call is never reached. Whatever ffmpeg had written stays at Path. The next call with the same folder and options finds a non-empty file and returns it as a good clip. A test process killed during the encode leaves the same state behind.

The result is hard to diagnose. The first test fails with a timeout, which is clear enough, but later tests in the same folder then fail inside the player on a truncated file, far from the cause. FormMainTest, the end-to-end tests and the media player tests all get their clips from MakeClip, so such a failure would look like a player defect.

The second way concerns the length. ClipFileName truncates Options.Seconds * 1000 to an integer, while Seconds formats the same value with "%.3f", which rounds. For 1.9999 seconds the name says 1999ms and ffmpeg is told 2.000. A later request for 1.999 seconds may then be given the clip of 2.000 seconds. The error is only a millisecond, but the name is the cache key and it should describe what was encoded.

For the first problem I have ffmpeg write to a work file and rename it to Path after a successful exit. A smaller fix would be a try/catch around RunCommand that removes Path and rethrows. That handles the timeout but not a killed process, because no handler runs then. With the rename, the clip's name does not exist until the clip is complete, so the existing cache check becomes correct without any change to its condition.

The work file goes in the same folder as the clip, so the final step is a plain rename within one directory and not a copy between file systems. Its name is the clip's name with "part-" in front. I considered appending a suffix to the whole name, but a recipe such as avi-mjpeg-mp3 has no -f option, so ffmpeg picks the container from the output's extension. A prefix leaves the extension alone, and I note this dependency beside Codecs so that nobody breaks it later.

Removal belongs in a destructor, because MakeClip can be left by the RunCommand exception, by its own runtime_error, or by a failed rename. A small class, TWorkFile, holds the path, removes the file when it goes out of scope, and has a MoveTo for the success case. After a successful rename the destructor finds nothing under the work name, and std::filesystem::remove with an error_code accepts that quietly. TWorkFile is constructed after the cache check, so a call that reuses a clip never touches a work file.

A killed process still leaves its work file behind. That is harmless: the name never matches a clip name that the cache check looks up, and the next encode with the same options overwrites it because -y is already among the arguments. Two processes encoding the same clip in the same folder would still share one work name, just as they share Path today, so I do not claim to solve concurrent use.

For the second problem I compute the length in one place, in whole milliseconds, with std::llround. ClipFileName prints that integer, and Seconds turns the same integer into the text for ffmpeg. Making ClipFileName round separately would leave two conversions that merely tend to agree, whereas one number makes disagreement impossible.

Take avi-mjpeg-mp3 at the default size with Seconds at 1.9999. Today the path ends in avi-mjpeg-mp3-160x120-1999ms.avi and ffmpeg gets 2.000. Afterwards the path ends in avi-mjpeg-mp3-160x120-2000ms.avi, ffmpeg still gets 2.000, and it writes to part-avi-mjpeg-mp3-160x120-2000ms.avi until it finishes. With the default of 1.0 second, both versions give 1000ms and 1.000, so the usual names stay as they are. An exact half can shift by a millisecond: 0.0625 is named 62ms and sent as 0.062 today, and becomes 63ms and 0.063.

The picture source needs the same size text as the file name, so I move the size into a helper used by both, and the choice between testsrc and color into its own function. The strings sent to ffmpeg keep their form: a colour of 0xFF0000 still gives color=c=0xFF0000:size=160x120:rate=25 followed by the duration. This leaves MakeClip short enough that the order of encode, check and rename is easy to follow.

The failure report stays the same. The log is still Path plus ".log", its text still goes into the "ffmpeg could not make" message, and it is still deleted only after success. One small difference is that an empty file already at Path is no longer removed when ffmpeg fails. The cache check ignores empty files, and a later successful rename replaces it. Truncated clips already sitting in a long-lived folder would still be reused until someone deletes them, though the test folders are probably temporary.

A test should call MakeClip with a short wav and check that the folder then holds the clip and no file starting with "part-". It should also place a junk file under the work name first and check that a proper clip still comes back. For lengths, 1.9999 and 2.0 should return the same path, while 1.999 should return a different one. A timeout is awkward to provoke with a limit of 60000 milliseconds, so I would rely on the destructor there and not build a slow test.

@@ -3,11 +3,14 @@
  * the format has video, either the test pattern or one flat colour, plus a 440 Hz sine tone, then
  * the recipe's codec options. Recipes is the single table; ClipFormats and ClipFormat expose its
  * formats, and MakeClip checks the size, derives a file name from the options, and reuses a
- * non-empty file of that name, so repeated calls for one folder encode only once. When ffmpeg
- * fails, the partial output is removed and its log text goes into the exception.
+ * non-empty file of that name, so repeated calls for one folder encode only once. ffmpeg writes to
+ * a work file, which takes the clip's name only when it is finished, so an interrupted encode is
+ * never reused. When ffmpeg fails, the work file is removed and ffmpeg's log text goes into the
+ * exception.
  */
 #include "Clips.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -25,7 +28,8 @@
 // codec. Sound is at 44100 Hz, which AC-3 and MPEG audio require.
 struct TClipRecipe {
   TClipFormat Format;
-  // Encoder arguments that are inserted after the inputs and before the output path.
+  // Encoder arguments that are inserted after the inputs and before the output path. Without -f
+  // among them, ffmpeg picks the container by the extension of the output path.
   std::vector<std::string> Codecs;
 };
 
@@ -59,10 +63,18 @@
   throw std::invalid_argument("no clip format " + Name);
 }
 
-std::string Seconds(double Value) {
+std::string SizeText(const TClipOptions& Options) {
+  return std::to_string(Options.Width) + "x" + std::to_string(Options.Height);
+}
+
+// The length in whole milliseconds, rounded to the nearest. The file name and the ffmpeg arguments
+// both come from this number, so the name tells the length that was encoded.
+int64_t ClipLength(const TClipOptions& Options) { return std::llround(Options.Seconds * 1000); }
+
+std::string Seconds(int64_t Milliseconds) {
   char Text[32];
-  // Three decimals, so for example 1.5 becomes "1.500" in the filter and -t arguments.
-  std::snprintf(Text, sizeof Text, "%.3f", Value);
+  // Three decimals, so for example 1500 becomes "1.500" in the filter and -t arguments.
+  std::snprintf(Text, sizeof Text, "%.3f", double(Milliseconds) / 1000);
   return Text;
 }
 
@@ -71,10 +83,10 @@
   // For example, the default options on "avi-mjpeg-mp3" give "avi-mjpeg-mp3-160x120-1000ms.avi",
   // and Colour 0xFF0000 adds "-ff0000"; sound-only formats get neither size nor colour.
   std::string Name = Format.Name;
-  if (Format.HasVideo) Name += "-" + std::to_string(Options.Width) + "x" + std::to_string(Options.Height);
-  // The milliseconds are truncated, so lengths that differ by less than 1 ms share a file name and
-  // therefore a cached clip.
-  Name += "-" + std::to_string(int64_t(Options.Seconds * 1000)) + "ms";
+  if (Format.HasVideo) Name += "-" + SizeText(Options);
+  // Lengths that round to the same millisecond share a file name and therefore a cached clip; they
+  // would be encoded alike anyway.
+  Name += "-" + std::to_string(ClipLength(Options)) + "ms";
   if (Format.HasVideo && Options.Colour >= 0) {
     char Colour[16];
     std::snprintf(Colour, sizeof Colour, "-%06x", unsigned(Options.Colour));
@@ -82,6 +94,38 @@
   }
   return Name + Format.Extension;
 }
+
+// The lavfi source of the picture: the test pattern, or one flat colour when the options give one.
+std::string PictureSource(const TClipOptions& Options, const std::string& Length) {
+  std::string Source = "testsrc=";
+  if (Options.Colour >= 0) {
+    char Colour[32];
+    // Masked to 24 bits and written as 0xRRGGBB in uppercase for the color source.
+    std::snprintf(Colour, sizeof Colour, "color=c=0x%06X:", unsigned(Options.Colour) & 0xFFFFFFu);
+    Source = Colour;
+  }
+  return Source + "size=" + SizeText(Options) + ":rate=25:duration=" + Length;
+}
+
+// The file ffmpeg writes while a clip is being made. It is in the clip's folder, so that a rename
+// finishes the clip, and it keeps the extension, by which ffmpeg may pick the container.
+class TWorkFile {
+ public:
+  TWorkFile(const std::string& Folder, const std::string& FileName) : FPath(Folder + "/part-" + FileName) {}
+  // Removes what was not moved away, however MakeClip is left.
+  ~TWorkFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(FPath, Ignored);
+  }
+  TWorkFile(const TWorkFile&) = delete;
+  TWorkFile& operator=(const TWorkFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  void MoveTo(const std::string& ClipPath) const { std::filesystem::rename(FPath, ClipPath); }
+
+ private:
+  std::string FPath;
+};
 
 }  // namespace
 
@@ -105,40 +149,31 @@
   if (Kind.HasVideo && (Options.Width <= 0 || Options.Height <= 0 || Options.Width % Kind.SizeMultiple != 0 ||
                         Options.Height % Kind.SizeMultiple != 0))
     throw std::invalid_argument(Format + " needs a size in multiples of " + std::to_string(Kind.SizeMultiple));
-  const std::string Path = Folder + "/" + ClipFileName(Kind, Options);
+  const std::string FileName = ClipFileName(Kind, Options);
+  const std::string Path = Folder + "/" + FileName;
   std::error_code Ignored;
   // On error, file_size returns the largest uintmax_t value, which is above 0, so the error code
   // must be checked as well; an existing empty file is made again.
   if (std::filesystem::file_size(Path, Ignored) > 0 && !Ignored) return Path;
 
-  const std::string Length = Seconds(Options.Seconds);
-  // -nostdin keeps ffmpeg from reading the terminal, -y lets it overwrite, and -v error limits the
-  // log to errors.
+  const std::string Length = Seconds(ClipLength(Options));
+  const TWorkFile Work(Folder, FileName);
+  // -nostdin keeps ffmpeg from reading the terminal, -y lets it overwrite a work file left by a
+  // killed run, and -v error limits the log to errors.
   std::vector<std::string> Argv = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
-  if (Kind.HasVideo) {
-    const std::string Size = std::to_string(Options.Width) + "x" + std::to_string(Options.Height);
-    std::string Source = "testsrc=size=" + Size + ":rate=25:duration=" + Length;
-    if (Options.Colour >= 0) {
-      char Colour[16];
-      // Masked to 24 bits and written as 0xRRGGBB in uppercase for the color source.
-      std::snprintf(Colour, sizeof Colour, "0x%06X", unsigned(Options.Colour) & 0xFFFFFFu);
-      Source = "color=c=" + std::string(Colour) + ":size=" + Size + ":rate=25:duration=" + Length;
-    }
-    Argv.insert(Argv.end(), {"-f", "lavfi", "-i", Source});
-  }
+  if (Kind.HasVideo) Argv.insert(Argv.end(), {"-f", "lavfi", "-i", PictureSource(Options, Length)});
   // Every format gets the tone; for sound-only formats it is the only input.
   Argv.insert(Argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + Length});
   Argv.insert(Argv.end(), Row.Codecs.begin(), Row.Codecs.end());
   // -t trims the output to the requested length, and the output path must come last.
-  Argv.insert(Argv.end(), {"-t", Length, Path});
+  Argv.insert(Argv.end(), {"-t", Length, Work.Path()});
   const std::string Log = Path + ".log";
+  // RunCommand itself throws when ffmpeg does not end in time; as after a failure, the log is kept
+  // and nothing has taken the clip's name.
   const int Exit = RunCommand(Argv, {}, 60000, Log);
-  if (Exit != 0) {
-    // The partial output is removed so that the cache check above never reuses a broken file; the
-    // log is kept.
-    std::filesystem::remove(Path, Ignored);
-    throw std::runtime_error("ffmpeg could not make " + Format + ": " + ReadFile(Log));
-  }
+  if (Exit != 0) throw std::runtime_error("ffmpeg could not make " + Format + ": " + ReadFile(Log));
+  // Only a finished clip gets the name that the cache check above looks for.
+  Work.MoveTo(Path);
   std::filesystem::remove(Log, Ignored);
   return Path;
 }
